The entity map tests should really compare iteration with lookups once an entry has moved. In the generation test, the comment says that erasing the other entry moves the taken-over one, but that other entry is the last one, so nothing moves. Please make that move happen, and check that entries met by iteration can be looked up again after the erases in the existing tests. Also cover erasing the last entry, including when it is the only one, and filling a map completely again after a clear. Otherwise a broken index table could go unnoticed.

The weak spot that matters most is in the generation test. It stores `Entity{4, 1}` first and `Entity{9, 1}` second, so they sit at positions 0 and 1. Later the test erases `Entity{9, 1}`, under a comment which says that this moves the taken-over entry. It does not, because the erased entry is itself the last one.

The map's `erase` only moves something when the erased position plus one differs from the number of entries. With the present order, the erased position is 1 and the size is 2, so the two are equal and the last entry is simply dropped. The entry for index 4 stays at position 0, and the lookup that follows says nothing about a move. The comment states the right intention, but the data does not carry it out.

Swapping the two insertions is the smallest correction. Then `Entity{9, 1}` sits at position 0 and index 4 at position 1. Erasing `Entity{9, 1}` gives 0 + 1 against a size of 2, so the entry that generation 2 has taken over is moved to position 0, and its place in the index table must change from 1 to 0. If that table update were missing, the table would still point at position 1 in a map that holds one entry. The checks directly after the two insertions ask about generations 1 and 2 of index 4, and neither answer depends on which entity is stored first. Rewording the comment to match the present order would be the alternative, but it would give up the more interesting case.

The swap has a cost: the test no longer erases an entry in the last place. That case deserves a test of its own instead of being exercised by accident. With `a` at position 0 and `b` at position 1, erasing `b` must leave `a` where it is and return the end of the map. Erasing `a` afterwards is the same case at position 0, where the returned iterator must again equal `end()`, and the map must be empty. I also store `b` again in the emptied map, because a stale table entry from its earlier position 1 would show up there.

One trap in that test is the order of evaluation. If the call to `erase` stood inside `EXPECT_EQ` next to `map.end()`, the compiler could evaluate `end()` before the erase and compare against the old end. I therefore keep the returned iterator in a local variable first and call `end()` only afterwards. A short comment explains this, since otherwise somebody may well fold the two lines together.

The second need is a general comparison of the two views. The test that erases `a` checks the iteration order `c`, `b` and then looks up particular entities by hand. That works for three entries, but it does not scale to a loop with many erases. A small helper can walk the map and look each entity up again. It takes the map by const reference, so it also goes through the const overloads of `begin`, `end` and `find`.

The helper compares the iterator from the walk with the iterator from `find`, and not just the values. Equal values prove little when several entries hold the same one. Comparing positions also catches an entity that is stored twice: the walk meets it at two positions, while the table can lead to only one of them. If `find` misses, it returns `end()`, which can never equal the position of the walk inside the loop, so a miss fails as well. The helper also asks `contains`, since that is the other way to perform a lookup.

The helper is called from several places, so a failure has to say where it happened. I pass a short description of the step and print it together with the entity, which already has a stream operator. In the loop that erases through iterators, the description contains the value just visited. The first step there erases 0 and brings 7 to the front, so the helper immediately checks that index 7 now leads to position 0. Checking only after the loop would show that something went wrong, but not at which erase.

Calling the helper inside that loop is safe. It only reads the map, so the iterator `at` stays valid for the next pass. The walk does repeat for every visited entry, but the map starts with eight entries, so the extra work is negligible. An empty map makes the helper pass without checking anything, which is why the new test asserts emptiness separately.

The clear test has a smaller gap of the same kind. At its end it stores index 14 with the value 5, confirms a size of 1 and confirms that index 7 has not come back. One entry is a thin test of a map that is supposed to fill again. I therefore store all 100 indices once more, from the highest to the lowest. Index 14 is already present at position 0, so it must only receive a new value, and the size must be 100, not 101.

Going downwards matters because most entries then land at positions different from an upward fill, so leftover positions would not happen to be correct. Each entry gets its own number, so 14 changes from 5 to 2, and a final loop looks every value up. Everything here follows from how the map already behaves, so the map itself needs no change, and every existing assertion stays.

@@ -23,6 +23,17 @@
   return values;
 }
 
+// Walks the map and looks every entity up again. The lookup must lead back to the very entry the
+// walk stands on, not just to an equal value: an entity stored twice would be met at two positions
+// but found at only one. The step says in a failure message what was done to the map before.
+template <typename Value>
+void expect_lookups_match_iteration(const EntityMap<Value>& map, const std::string& step) {
+  for (auto at = map.begin(); at != map.end(); ++at) {
+    EXPECT_TRUE(map.contains(at->first)) << step << ": " << at->first;
+    EXPECT_EQ(at, map.find(at->first)) << step << ": " << at->first;
+  }
+}
+
 TEST(EntityMap, ErasingMovesTheLastEntryIntoTheHoleAndEveryLookupStaysRight) {
   EntityMap<std::string> map;
   const Entity a{3, 1};
@@ -35,6 +46,7 @@
   // The entries sat at positions 0, 1 and 2 as a, b, c. Erasing position 0 moves c there, giving
   // c, b rather than b, c.
   EXPECT_EQ((std::vector<std::string>{"c", "b"}), map_values_in_order(map));
+  expect_lookups_match_iteration(map, "after erasing a");
   EXPECT_EQ(map.end(), map.find(a));
   ASSERT_NE(map.end(), map.find(c));
   EXPECT_EQ(c, map.find(c)->first);
@@ -47,6 +59,32 @@
   EXPECT_EQ("c", map.find(c)->second);
 }
 
+TEST(EntityMap, ErasingTheEntryInTheLastPlaceMovesNothingAndReturnsTheEnd) {
+  EntityMap<std::string> map;
+  const Entity a{5, 1};
+  const Entity b{2, 3};
+  map[a] = "a";
+  map[b] = "b";
+  // b sits at position 1, the last one, so there is no hole to fill and a stays where it is. The
+  // returned iterator is kept first, because the erase changes what end() gives.
+  auto next = map.erase(map.find(b));
+  EXPECT_EQ(map.end(), next);
+  EXPECT_EQ((std::vector<std::string>{"a"}), map_values_in_order(map));
+  EXPECT_FALSE(map.contains(b));
+  expect_lookups_match_iteration(map, "after erasing b");
+
+  // The only entry is also the last one, this time at position 0.
+  next = map.erase(map.find(a));
+  EXPECT_EQ(map.end(), next);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(a));
+
+  // b was at position 1 before; in the emptied map it comes back at position 0.
+  map[b] = "back";
+  EXPECT_EQ((std::vector<std::string>{"back"}), map_values_in_order(map));
+  expect_lookups_match_iteration(map, "after storing b again");
+}
+
 TEST(EntityMap, ErasingThroughIteratorsVisitsEveryEntryOnce) {
   EntityMap<int> map;
   for (std::uint32_t i = 0; i < 8; ++i) map[Entity{i, 1}] = static_cast<int>(i);
@@ -56,6 +94,7 @@
     // After an erase the returned iterator stands where the moved entry landed, so stepping on
     // would skip it: erasing 0 brings 7 to the front, and 7 is visited next.
     at = at->second % 3 == 0 ? map.erase(at) : at + 1;
+    expect_lookups_match_iteration(map, "after visiting " + std::to_string(visited.back()));
   }
   // The moves make the visiting order 0, 7, 1, 2, 3, 6, 5, 4, hence the sort before comparing.
   std::sort(visited.begin(), visited.end());
@@ -66,8 +105,9 @@
 
 TEST(EntityMap, AnotherGenerationIsNotFoundAndALaterOneTakesTheEntryOverFresh) {
   EntityMap<std::string> map;
+  // Index 9 goes first, so that index 4 is the last entry and moves when 9 is erased below.
+  map[Entity{9, 1}] = "other";
   map[Entity{4, 1}] = "old";
-  map[Entity{9, 1}] = "other";
   EXPECT_FALSE(map.contains(Entity{4, 2}));
   EXPECT_EQ(0u, map.erase(Entity{4, 2}));
   EXPECT_TRUE(map.contains(Entity{4, 1}));
@@ -81,6 +121,7 @@
   EXPECT_EQ("new", map.find(Entity{4, 2})->second);
   // Erasing the other entry moves the taken-over one, which must stay reachable.
   map.erase(Entity{9, 1});
+  expect_lookups_match_iteration(map, "after erasing index 9");
   EXPECT_EQ("new", map.find(Entity{4, 2})->second);
   EXPECT_FALSE(map.contains(Entity{400, 1}));  // beyond the table
 }
@@ -98,6 +139,16 @@
   EXPECT_EQ(1u, map.size());
   EXPECT_EQ(5, map.find(Entity{14, 1})->second);
   EXPECT_FALSE(map.contains(Entity{7, 1}));
+
+  // Filling from the highest index down puts most entries at other positions than before the clear.
+  // Index 14 is already there, so it only gets a new value and the size ends at 100.
+  for (std::uint32_t i = 100; i-- > 0;) map[Entity{i * 7, 1}] = static_cast<int>(i);
+  EXPECT_EQ(100u, map.size());
+  expect_lookups_match_iteration(map, "after filling again");
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(map.contains(Entity{i * 7, 1})) << i;
+    EXPECT_EQ(static_cast<int>(i), map.find(Entity{i * 7, 1})->second);
+  }
 }
 
 }  // namespace
